At a terminal, one press of a special key does not always arrive as one key with the right scan code. Ctrl+Delete comes through with code 0. F1 to F5 on the Linux console leave a stray letter behind as a second key, as do modified "ESC O" keys. Alt with a cursor key, sent with a doubled ESC, leaves two characters. A signal in the middle of a sequence can also split it. Numbered "ESC [ n ~" forms of F1 to F12, and of Home and End as 7 and 8, give code 0. Each of these presses should give one extended key with the plain key's scan code, because leftover bytes answer prompts nobody meant to answer.

ReadKey is supposed to take exactly one key per call; the Keyboard interface says so. For an ordinary byte that is easy, but a cursor or function key arrives as several bytes. If the code stops reading too early, the rest of the sequence stays in the terminal's input and the next call hands it out as typed characters. If it reads everything but misinterprets the parameters, the caller gets an extended key with code 0. Both happen here, for sequences that ordinary terminals send.

The first cause is the digit handling. Digits are folded into `number`, but nothing happens at a `;`, so two parameters run together. Ctrl+Delete is "ESC [ 3 ; 5 ~": `number` becomes 3, the semicolon is ignored, and the 5 makes it 35. ScanCodeOf has no entry for 35 under `~`, so the result is {true, 0}. Plain Delete, "ESC [ 3 ~", gives 83. Once accumulation stops at the first `;`, the modified key also gives 83.

I don't want separate scan codes for modified keys. "ESC [ 1 ; 5 A" already ends in `A` and yields 72, the same as plain Up, so giving Ctrl+Delete the plain Delete code follows the treatment cursor keys already get. The second parameter therefore only needs to be read and dropped.

The second cause is the Linux console, which sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second `[` is 0x5B, which lies within the final-byte range 0x40 to 0x7E, so the loop returns at that point with code 0. For F1 the `A` is still unread, and the next call returns {false, 65}, as if someone had typed a capital A. The new branch has to come before the final-byte test. It reads one more byte and maps A to E onto the numbers 11 to 15 of the `~` form, so F1 gives 59 and nothing is left over. Any other byte there, or none in time, still yields {true, 0}.

Reusing numbers 11 to 15 means the table must know them, and it currently stops at 6. Some terminals send F1 to F4 in that numbered form, and F5 to F12 commonly arrive that way, so filling in only five entries would be odd. I add 11 to 15, 17 to 21, and 23 and 24; the sequence numbering skips 16 and 22. F1 to F10 are scan codes 59 to 68, and F11 and F12 are 133 and 134. Numbers 7 and 8 are Home and End on some terminals, so they share 71 and 79 with numbers 1 and 4. Unknown numbers still reach the default and give 0.

The "ESC O" branch has the same early stop. It takes whatever byte comes next as the final one, so "ESC O 5 A" reads the `5`, returns code 0 and leaves the `A`. I could add a second small parameter loop there, but the loop for "ESC [" already does what is needed. Letting both prefixes fall into it gives 72 for that input and removes a separate path. Plain "ESC O A" still ends at `A` with `number` at 0 and gives 72 as before. The Linux console branch stays tied to `next == '['`, since that form belongs to "ESC [" only.

Some terminals send Alt with a cursor key as the normal sequence with an extra ESC in front. For "ESC ESC [ A" the present code sees that `next` is neither `O` nor `[`, returns {true, 0}, and leaves `[` and `A` to be read as two characters. I read one more byte when `next` is ESC and another byte follows within 30 ms, and then continue as usual, which gives 72. Two ESC bytes with nothing after them still give {true, 0}, after one additional short wait.

This has a cost. If ESC, ESC and an ordinary character are all waiting at once, that character now becomes part of the one extended key instead of arriving as the next key. The code already treats a single ESC and an immediately following character this way, so I accept it rather than keep a byte back for the next call. Similarly, a byte below 0x40 after "ESC O" no longer ends the sequence by itself; the loop keeps reading until a final byte or a 30 ms gap, just as it does after "ESC [".

The last cause is in ByteArrives. It compares the result of `poll` with 1, so an interrupted call, which returns -1 with EINTR, looks the same as silence. If a signal handler runs between two bytes of an arrow key, the sequence is abandoned and its tail turns into characters. Such handlers probably run in practice, since the program restores the terminal around stop and continue. Repeating the wait on EINTR fixes this.

Repeating it blindly would be wrong, though. If the signal was a stop and the process has been continued in the background, reading the terminal would stop it again. TerminalReadyForKeys answers exactly this question, and it also puts the key wait's mode back in force if needed, so I ask it before waiting again and give up otherwise. Each repeat gets the full 30 ms rather than the remainder; tracking a deadline isn't worth it for such a short gap. I leave ReadByte alone, because within a sequence it is only called after `poll` has reported a byte, so it has no wait to interrupt, and repeating a read whose input had meanwhile been discarded could block.

Tests need a pseudo-terminal as standard input, with each sequence written in one go. "ESC [ 3 ; 5 ~" should give {true, 83}, "ESC [ [ A" {true, 59}, "ESC O 5 A" and "ESC ESC [ A" {true, 72}, and "ESC [ 24 ~" {true, 134}. After each one, a marker character written behind the sequence should come back as the very next key, because that is what shows that nothing was left over. A lone ESC should still be {false, 0x1B}, and plain Delete still 83. The interrupted wait is harder to time; sending a handled signal between two halves of an arrow sequence should cover it.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Waits up to `milliseconds` for a byte on standard input.
+// Waits up to `milliseconds` for a byte on standard input, the terminal of
+// the key wait. A signal that interrupts the wait starts it afresh, so that
+// it does not break a key's sequence in two; but once the process is in the
+// background no byte is to be read, and none is reported.
 bool ByteArrives(int milliseconds) {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&pfd, 1, milliseconds) == 1 && (pfd.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR && TerminalReadyForKeys());
+  return ready == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 bool ReadByte(unsigned char& byte) { return ::read(STDIN_FILENO, &byte, 1) == 1; }
 
 // The scan code of the key whose escape sequence ended in `final_byte`
-// (with `number` the parameter of "ESC [ n ~" forms).
+// (with `number` the first parameter of "ESC [ n ~" forms; a second one only
+// tells of Shift, Ctrl or Alt, and the key keeps its plain scan code).
 uint8_t ScanCodeOf(unsigned char final_byte, int number) {
   switch (final_byte) {
     case 'A': return 72;  // up
@@ -38,6 +46,20 @@
         case 4: return 79;
         case 5: return 73;  // page up
         case 6: return 81;  // page down
+        case 7: return 71;  // home and end, as some terminals number them
+        case 8: return 79;
+        case 11: return 59;  // F1
+        case 12: return 60;
+        case 13: return 61;
+        case 14: return 62;
+        case 15: return 63;  // F5; there is no 16
+        case 17: return 64;
+        case 18: return 65;
+        case 19: return 66;
+        case 20: return 67;
+        case 21: return 68;   // F10; there is no 22
+        case 23: return 133;  // F11
+        case 24: return 134;  // F12
         default: return 0;
       }
     default: return 0;
@@ -89,17 +111,23 @@
   if (first != 0x1B || !ByteArrives(30)) return {false, first};
   unsigned char next = 0;
   if (!ReadByte(next)) return {false, first};
-  if (next == 'O') {
-    unsigned char final_byte = 0;
-    if (ByteArrives(30) && ReadByte(final_byte)) return {true, ScanCodeOf(final_byte, 0)};
-    return {true, 0};
-  }
-  if (next != '[') return {true, 0};
+  // Some terminals send a key held with Alt as its sequence after one more ESC.
+  if (next == 0x1B && ByteArrives(30) && !ReadByte(next)) return {true, 0};
+  // Parameters may stand before the final byte after "ESC O" as after "ESC [".
+  if (next != '[' && next != 'O') return {true, 0};
   int number = 0;
+  bool first_parameter = true;
   unsigned char c = 0;
   while (ByteArrives(30) && ReadByte(c)) {
     if (c >= '0' && c <= '9') {
-      number = (number * 10 + (c - '0')) % 1000;
+      if (first_parameter) number = (number * 10 + (c - '0')) % 1000;
+    } else if (c == ';') {
+      first_parameter = false;
+    } else if (c == '[' && next == '[') {
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E"; they
+      // are the numbers 11 to 15 of the "ESC [ n ~" forms.
+      if (!ByteArrives(30) || !ReadByte(c) || c < 'A' || c > 'E') return {true, 0};
+      return {true, ScanCodeOf('~', 11 + (c - 'A'))};
     } else if (c >= 0x40 && c <= 0x7E) {
       return {true, ScanCodeOf(c, number)};
     }
